RawConnection bounds only its reads. A connect that the loopback port never answers, or a Send to a peer that has stopped reading, blocks for as long as the kernel lets it, so a server fault that a test should report hangs the whole test process instead. Connecting and sending should each give up after 30 seconds in total, even when the peer drains the bytes slowly. A connect that runs out of time should leave the object unconnected, as a refused one does, and such a Send should return false. Reads should keep their present results and deadlines.

The three operations of this class treat time differently. ReadUntil computes a deadline from `wait` and polls before every recv, so a silent peer costs the caller at most the time it asked for. The constructor calls connect on a blocking socket, and Send calls send on the same blocking socket, with no limit of its own in either place. These helpers exist for tests that deliberately put a server in a bad state, so the two unbounded calls are the ones most likely to get stuck when the server misbehaves.

The cause is the socket mode. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so connect sleeps until the handshake succeeds or the kernel gives up, and send sleeps while the send buffer has no room. If the server stops draining its accept queue, the handshake can stay unanswered for a long time. If the server accepts but never reads, send can sleep indefinitely, because a live peer with a closed window is not an error to TCP. In both cases the test prints nothing, and an outer timeout, if there is one, has to kill the process.

The smallest remedy would be SO_SNDTIMEO on the blocking socket, which on Linux covers both connect and send. I decide against it because it limits a single system call, not the whole operation. Send loops over partial writes, so a peer that takes a few bytes now and then would earn a fresh timeout on each round. ReadUntil already avoids this by recomputing the remaining time against one deadline, and I want Send to give the same guarantee.

So I make the socket non-blocking and move the polling that ReadUntil does into a helper that all three operations use. It takes the descriptor, the events and a deadline, recomputes the remaining milliseconds on each pass, retries on EINTR, and returns false when the time is up or poll fails. The comment about a peer that trickles bytes moves with that code, since it now holds for writes as well.

The connect needs more than a wait. On a non-blocking socket it may succeed or fail at once, and both outcomes can be taken directly. Otherwise it reports EINPROGRESS, and I wait for POLLOUT. A refused attempt wakes the poll too, so readiness alone does not mean success, and I read SO_ERROR to distinguish the two. EINTR gets the same treatment as EINPROGRESS, because an interrupted connect carries on in the background and must not simply be issued again. Any failure, including an expired deadline, reaches the existing branch that closes the descriptor and sets `fd_` to -1, so `connected()` is false exactly as for a refused port.

In Send, a full buffer now shows up as EAGAIN rather than as a sleep. I wait for POLLOUT against a deadline taken once at the start of the call, then try again, and return false if the wait fails. The existing `n <= 0` check still handles a closed or reset peer, and MSG_NOSIGNAL stays. After an expired Send the descriptor remains open with part of the bytes written. I leave it that way on purpose, since a test may still want to read what the server answered to a truncated request.

Take a Send of 64 MiB to a peer that accepts and then never reads, assuming the socket buffers hold less than that. At present the call fills the buffers and then sleeps inside send with no end. Under the new code send accepts what fits, then returns -1 with EAGAIN, the wait uses up the rest of the 30 seconds, and Send returns false. For a short GET request the buffer has room, so the first send takes all the bytes and Send returns true without polling at all.

The read path has one new hazard. With a non-blocking socket, recv can return EAGAIN if poll reported readiness but no data is there after all. The present code treats any negative result other than EINTR as the peer closing, so without a change this would set `closed` to true wrongly. I therefore retry on EAGAIN as on EINTR, and the loop stays bounded by the same deadline. A read of 200ms from a silent, open peer still returns empty with `closed` false, and that matters because the connection limit tests assert exactly this on an idle connection.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. Thirty seconds is well above the two to five seconds the tests typically give their reads, yet it still ends a stuck run in reasonable time. It is a fixed constant, since the constructor and Send take no wait argument and their signatures should stay as they are. The drain test constructs connections repeatedly to see whether the listener is gone, and a refusal still comes back straight away there.

A test for this should use a listener that accepts and never reads, send far more than the buffers can hold, and check that Send returns false after about 30 seconds. A second case should connect to a closed port and check that `connected()` is false promptly, which pins down the SO_ERROR handling. The opening comment also has to change, because it calls the socket blocking and mentions a deadline only for reads.

@@ -1,6 +1,8 @@
 /*
- * Connects one blocking IPv4 socket to a loopback port, writes bytes to it as given and reads the
- * answer against a deadline. The descriptor is the only state: -1 means the connect failed or the
+ * Connects one non-blocking IPv4 socket to a loopback port, writes bytes to it as given and reads
+ * the answer. Each step runs against a deadline: a read against the one its caller gives, the
+ * connect and each Send against kGiveUpAfter, so a stuck server fails a test and does not hang it.
+ * The descriptor is the only state: -1 means the connect failed or ran out of time, or the
  * object was moved from, and then Send returns false and a read returns at once, empty and not
  * closed. ReadUntilClosed goes through ReadUntil with an empty end, which switches off the check
  * for a whole answer.
@@ -17,14 +19,50 @@
 
 namespace kindrel::rest::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most time one connect or one Send may take in total.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Waits until `fd` is ready for `events` or has an error to report. False when `deadline` passes
+// first or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Recomputed each round and taken from one deadline per operation, so a peer that trickles
+    // bytes cannot stretch the total wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Connects the non-blocking `fd`. False when the attempt fails or is still open at `deadline`.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // An interrupted connect goes on in the background, just as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // A refused attempt wakes the poll as well; SO_ERROR tells it from a successful one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBy(fd_, addr, Clock::now() + kGiveUpAfter)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -37,12 +75,18 @@
 RawConnection::RawConnection(RawConnection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 bool RawConnection::Send(const std::string& bytes) {
+  const auto deadline = Clock::now() + kGiveUpAfter;
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error; otherwise SIGPIPE would end
     // the test process.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The send buffer is full: the peer has to read before more fits.
+      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -71,15 +115,10 @@
   char chunk[65536];
   while (fd_ >= 0) {
     if (!body_end.empty() && Complete(out.bytes, body_end)) return out;
-    // Recomputed each round, so a peer that trickles bytes cannot stretch the total wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return out;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return out;
+    if (!WaitFor(fd_, POLLIN, deadline)) return out;
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means the poll woke for nothing; the peer has not closed.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       out.closed = true;
       return out;
